The list page can sort by days left, description or kind, in either direction, but the list tests do not cover sorting by description or by kind. They also never look at the unordered query and the separate column and direction that the page sorts by itself. A wrong column, lost letter-case folding or a dropped bound value could therefore pass unnoticed. Please cover those three sort choices both ways, check that the page's order agrees with the database's, and check that switching the filter off leaves the chosen column and direction alone.

The list's query object describes one list in two forms. `zapytanie()` gives the complete statement with its ORDER BY. `zapytanieBezPorzadku()` gives the statement without it, and `porzadekListy()` says which column and direction the page should use when it sorts the rows itself. The two forms have to agree, because the page relies on the second one while the first one is what the SQL text says.

The checks around the changed places look only at the first form. The opening test pins the number of kind items and the last sort item. The comparison lambda `rowne` ends with the controls, down to `filtrWlaczony`. The test of the order of adding checks the direction text and the icon after a turn. None of these lines would notice if `porzadekListy()` named another column or forgot the direction.

The sort items themselves are the second gap. Item 3, the order of adding, has a test with three entries and both directions. The items for description and kind are where folding matters, because the program orders by the upper-case form of both columns. A fold that is lost there changes the order without raising any error, so only expected rows can reveal it.

I want one small data set that tells every order apart. Four entries are enough: `Beta` of kind `swieto` on 20 March 2025, `alfa` of kind `Urodziny` on 14 March, `gamma` of kind `Rocznice` on 11 March, and `delta` of kind `Imieniny` on 16 March. The fixture's clock stands at 11 March 2025, so the days left are 9, 3, 0 and 5 in that order.

Sorting by days therefore gives gamma, alfa, delta, Beta. Sorting by description gives alfa, Beta, delta, gamma. Without folding, a plain byte comparison would put the capital B first and give Beta, alfa, delta, gamma, so the expected list fails at its first element if the fold goes missing.

The kind column works the same way. Folded, the stored texts order as IMIENINY, ROCZNICE, SWIETO, URODZINY, which gives delta, gamma, Beta, alfa. Unfolded, the lower-case `swieto` would sort after `Urodziny`, and the last two entries would change places. That is why one of the four entries has a public day's kind even though the test adds it itself.

The three ascending orders, their three reversals and the order of insertion are seven different sequences. A result that silently falls back to days left, or to the order of reading, cannot pass for the right one. Each key is also distinct among the four entries, so the expectations do not depend on how ties are resolved.

The database copy brings its own rows, and I do not want to state their order. `kolejnosc()` therefore keeps only the named entries from the list, in the order the list shows them. The alternative is to narrow the list with a filter first, but then the test would also rest on how a filter and a sort choice combine, which is a separate question.

For the other form I read the engine's own answer. `kolejnoscSilnika()` runs the complete statement with its bound values and picks the same entries from the `opis` column. Comparing both helpers with one literal list is stronger than comparing them with each other, since two equal mistakes would otherwise agree. The names in the set carry no notes, so the mark that the list puts after a description does not come into play.

The agreement between the two query forms belongs in one helper, `sprawdzPorzadek()`. It checks the column, the direction against both the expectation and the control, the bound values, and the text of the statement without its order. I compare the texts after trimming, because the blank between the condition and the order has no meaning once the order is gone. The bound values are compared with `==` inside `EXPECT_TRUE`, as `rowne` already does, so the test framework does not have to print a `QVariantMap`.

The helper is also useful where a search is in force. In the loop over typed texts, the present line proves only that the complete statement does not contain the text. For `ali's`, for example, the text must be absent from `zapytanie().sql`. With the new lines it must also be absent from the unordered statement, and the bound values of both must be equal. That is the property this test is about, applied to the statement the page sorts for itself.

In `rowne` I add the column, the unordered text and its values to the chain. Each ordered pair of filters then has to leave the same page order as the second filter alone. I leave the direction of `porzadekListy()` out of that comparison, since none of the operations is meant to turn it and the dedicated tests check it directly.

Switching the filter off needs its own test, because the documented behaviour has an exception: the column stays unless it is the order of adding. For each of the three plain items the test searches, picks the item, turns the direction, switches the filter off, and then expects the same item, the same direction and the full count of rows. I read the direction after the turn instead of assuming its value. After item 3 the control must return to 0 and the order to days left, even though the kind column was chosen before it.

I make no claim about whether a search survives the choice of a sort column. The interface comment suggests that it probably does, but the new test does not need it: it asserts only what holds after the filter is off. The one place to watch is the comment over the fixture, which says that the class adds nothing but a suite name; it becomes false once the helpers live there, so it has to be reworded.

@@ -7,9 +7,69 @@
 namespace kt::test {
 namespace {
 
-// Adds nothing to its base but a suite name. Each test gets a new fixture object, so `z` starts
-// from the state made by the two query files and nothing chosen in one test reaches the next.
-class Filtry : public ListaTestowa {};
+// Adds the checks of the list's order to its base. Each test gets a new fixture object, so `z`
+// starts from the state made by the two query files and nothing chosen in one test reaches the next.
+class Filtry : public ListaTestowa {
+protected:
+    // A sort item, the column it stands for and the entries of wpisyDoSortowania() in its
+    // ascending order.
+    struct Sortowanie {
+        int indeks;
+        KolumnaPorzadku kolumna;
+        QStringList rosnaco;
+    };
+
+    // Four entries whose orders by days (0, 3, 5 and 9), description and kind differ from each
+    // other, from their reversals and from the order of insertion. "Beta" and "swieto" tell a
+    // folded comparison from a plain one: "B" sorts before "a", and "s" after "U".
+    std::vector<Sortowanie> wpisyDoSortowania() {
+        wpis("Beta", "swieto", "2025-03-20");
+        wpis("alfa", "Urodziny", "1990-03-14");
+        wpis("gamma", "Rocznice", "2001-03-11");
+        wpis("delta", "Imieniny", "1604-03-16");
+        return {
+            {0, KolumnaPorzadku::Dni, {"gamma", "alfa", "delta", "Beta"}},
+            {1, KolumnaPorzadku::Opis, {"alfa", "Beta", "delta", "gamma"}},
+            {2, KolumnaPorzadku::Rodzaj, {"delta", "gamma", "Beta", "alfa"}},
+        };
+    }
+
+    static QStringList odwrocona(const QStringList& l) { return QStringList(l.rbegin(), l.rend()); }
+
+    // The entries of `nazwy` in the order the page lists them; the database's own rows are skipped.
+    QStringList kolejnosc(const QStringList& nazwy) {
+        const QStringList wszystkie = opisy();
+        QStringList l;
+        for (const QString& opis : wszystkie)
+            if (nazwy.contains(opis)) l << opis;
+        return l;
+    }
+
+    // The same entries in the order of the engine's own ORDER BY.
+    QStringList kolejnoscSilnika(const QStringList& nazwy) {
+        const ZapytanieSql q = z.zapytanie();
+        QSqlQuery wynik = baza->zapytanie(q.sql, q.parametry);
+        QStringList l;
+        while (wynik.next()) {
+            const QString opis = wynik.value(QStringLiteral("opis")).toString();
+            if (nazwy.contains(opis)) l << opis;
+        }
+        return l;
+    }
+
+    // The order the page sorts by, and the query without ORDER BY that goes with it: the same
+    // conditions and bound values as the full query. Blanks at the ends carry no meaning.
+    void sprawdzPorzadek(KolumnaPorzadku kolumna, bool rosnaco) {
+        const PorzadekListy p = z.porzadekListy();
+        EXPECT_EQ(p.kolumna, kolumna);
+        EXPECT_EQ(p.rosnaco, rosnaco);
+        EXPECT_EQ(z.kontrolki().rosnaco, rosnaco);
+        const ZapytanieSql bez = z.zapytanieBezPorzadku();
+        const QString czesci = z.podstawa() + z.warunek() + z.warunekSzukania();
+        EXPECT_EQ(bez.sql.trimmed(), czesci.trimmed());
+        EXPECT_TRUE(bez.parametry == z.zapytanie().parametry);
+    }
+};
 
 TEST_F(Filtry, StanPoczatkowyToPelnaListaWedlugDniRosnaco) {
     const ZapytanieSql q = z.zapytanie();
@@ -24,7 +84,9 @@
     // Kinds are chosen by position, 0 to 10, and the tests pass these numbers directly. An item
     // inserted in the middle would shift what wybierzRodzaj(2) or (10) selects.
     EXPECT_EQ(ZapytanieListy::elementyRodzaju().size(), 11);
+    EXPECT_EQ(ZapytanieListy::elementySortowania().size(), 4);
     EXPECT_EQ(ZapytanieListy::elementySortowania().last(), "Według porządku dodawania");
+    sprawdzPorzadek(KolumnaPorzadku::Dni, true);
     // Every row of the table is listed, public days included.
     EXPECT_EQ(lista().razem, baza->wartosc("SELECT count(*) FROM zyga").toInt());
 }
@@ -56,7 +118,10 @@
                ka.rodzaj == kb.rodzaj && ka.dodaneDzisiaj == kb.dodaneDzisiaj && ka.sortuj == kb.sortuj &&
                ka.wyszukaj == kb.wyszukaj && ka.filtrDatyWidoczny == kb.filtrDatyWidoczny &&
                ka.dzien == kb.dzien && ka.miesiac == kb.miesiac && ka.rok == kb.rok &&
-               ka.filtrWlaczony == kb.filtrWlaczony;
+               ka.filtrWlaczony == kb.filtrWlaczony &&
+               a.porzadekListy().kolumna == b.porzadekListy().kolumna &&
+               a.zapytanieBezPorzadku().sql == b.zapytanieBezPorzadku().sql &&
+               a.zapytanieBezPorzadku().parametry == b.zapytanieBezPorzadku().parametry;
     };
     for (const auto& [nazwaA, a] : filtry)
         for (const auto& [nazwaB, b] : filtry) {
@@ -111,9 +176,34 @@
     EXPECT_EQ(opisy(), QStringList({"Trzeci", "Drugi", "Pierwszy"}));
     EXPECT_EQ(z.kontrolki().tekstKierunku(), "Malejąco");
     EXPECT_EQ(z.kontrolki().obrazekKierunku(), "/icons/gora.png");
+    sprawdzPorzadek(KolumnaPorzadku::DataDodania, false);
+    EXPECT_EQ(kolejnoscSilnika({"Pierwszy", "Drugi", "Trzeci"}), opisy());
     z.odwrocKierunek();
     EXPECT_EQ(opisy(), QStringList({"Pierwszy", "Drugi", "Trzeci"}));
     EXPECT_EQ(z.kontrolki().tekstKierunku(), "Rosnąco");
+}
+
+// Items 0 to 2 only reorder the list: no filter comes with them and no row is lost. The page's own
+// sort and the engine's ORDER BY are each held to the same expected order.
+TEST_F(Filtry, SortowanieWedlugDniOpisuIRodzajuWObieStrony) {
+    const std::vector<Sortowanie> sortowania = wpisyDoSortowania();
+    const int wszystkie = lista().razem;
+    for (const Sortowanie& s : sortowania) {
+        SCOPED_TRACE(s.indeks);
+        z.sortuj(s.indeks);
+        EXPECT_EQ(z.kontrolki().sortuj, s.indeks);
+        EXPECT_FALSE(z.filtrWlaczony());
+        EXPECT_EQ(lista().razem, wszystkie);
+        sprawdzPorzadek(s.kolumna, true);
+        EXPECT_EQ(kolejnosc(s.rosnaco), s.rosnaco);
+        EXPECT_EQ(kolejnoscSilnika(s.rosnaco), s.rosnaco);
+
+        z.odwrocKierunek();
+        sprawdzPorzadek(s.kolumna, false);
+        EXPECT_EQ(kolejnosc(s.rosnaco), odwrocona(s.rosnaco));
+        EXPECT_EQ(kolejnoscSilnika(s.rosnaco), odwrocona(s.rosnaco));
+        z.odwrocKierunek(); // the next item starts ascending again
+    }
 }
 
 TEST_F(Filtry, SzukaniePoOpisieIUwagach) {
@@ -181,6 +271,9 @@
         // This works only for texts that the query files do not contain themselves, so a new case
         // must not be a word or sign of the base query.
         EXPECT_FALSE(z.zapytanie().sql.contains(tekst)) << qPrintable(tekst);
+        // The same holds for the query whose rows the page sorts itself.
+        EXPECT_FALSE(z.zapytanieBezPorzadku().sql.contains(tekst)) << qPrintable(tekst);
+        sprawdzPorzadek(KolumnaPorzadku::Dni, true);
         EXPECT_EQ(opisy(), oczekiwane) << qPrintable(tekst);
     }
     // The doubled quote is SQL's way of writing one apostrophe. The count shows both that the row
@@ -265,6 +358,31 @@
     z.wylaczFiltr();
     EXPECT_FALSE(z.kontrolki().filtrDatyWidoczny);
     EXPECT_EQ(z.kontrolki().dzien, 0);
+}
+
+// The sort column and the direction are no filters: they outlive wylaczFiltr(). Only the order of
+// adding goes, since it came with a filter of its own.
+TEST_F(Filtry, WylaczFiltrZostawiaKolumneIKierunek) {
+    const std::vector<Sortowanie> sortowania = wpisyDoSortowania();
+    const int wszystkie = lista().razem;
+    for (const Sortowanie& s : sortowania) {
+        SCOPED_TRACE(s.indeks);
+        z.szukaj("Boże");
+        z.sortuj(s.indeks);
+        z.odwrocKierunek();
+        const bool rosnaco = z.kontrolki().rosnaco;
+        z.wylaczFiltr();
+        EXPECT_EQ(z.kontrolki().sortuj, s.indeks);
+        EXPECT_EQ(lista().razem, wszystkie);
+        sprawdzPorzadek(s.kolumna, rosnaco);
+        EXPECT_EQ(kolejnosc(s.rosnaco), rosnaco ? s.rosnaco : odwrocona(s.rosnaco));
+    }
+    // The list goes back to the days, not to the kind chosen before item 3.
+    z.sortuj(3);
+    const bool rosnaco = z.kontrolki().rosnaco;
+    z.wylaczFiltr();
+    EXPECT_EQ(z.kontrolki().sortuj, 0);
+    sprawdzPorzadek(KolumnaPorzadku::Dni, rosnaco);
 }
 
 TEST_F(Filtry, WylaczFiltrPrzywracaPelnaListe) {
